The keyboard tests can pass when a key press brings one code too many. Reading stops as soon as the expected number of codes is there, so a surplus code arriving a moment later goes unseen. Some checks also look at just the last code, and misbehave instead of failing cleanly when codes are missing. Surplus codes that follow shortly, and missing codes, should show up as ordinary test failures.

`codesOnce` polls `codes()` and returns the moment the list holds `count` entries or the ten-second deadline has passed. That is fine for noticing that a key arrived, but it says nothing about whether the key brought anything more. A wrongly split escape sequence is exactly the kind of fault that yields extra codes, and they need not all reach the output in the same instant. Any surplus that lands after the return is invisible to the comparison that follows.

The callers that use `.back()` weaken this further. Take the Alt-x step, where the four earlier codes are already there and the program wrongly gives `ext(45)` and then, a few milliseconds later, a separate `x`. At present `codesOnce(5)` can return with five entries, its last one is `ext(45)`, and `codes().size()`, read immediately afterwards, can still be 5, so both checks pass. If I wait a little after the count is reached and compare the whole list, the result has six entries, ending in `ext(45)` and `x`, and the comparison with the five expected codes fails.

The opposite fault is handled badly too. If no code arrives at all, `codesOnce(4)` gives an empty vector after the deadline, and `.back()` on an empty vector is undefined behaviour. The same holds for `keys.begin() + 2` when fewer than two codes have come. Because `EXPECT_EQ` does not stop the test, an earlier failed expectation does not protect these lines. Comparing complete vectors removes the problem: an empty list is simply unequal to `a`, `b`, `\r`, `\x1b`, and the failure output shows what did arrive.

I put the extra wait into `codesOnce` itself rather than adding a sleep after individual calls, because every caller that asks for a number of codes has the same need, and probably the helper that presses single keys gains from it as well. I choose 100 ms because the split-sequence test already treats that pause as long enough for a lone Esc to be taken as its own key, so an Esc held back by the escape delay should have come out by then. A code that comes later still is not caught by that call, but the whole-list comparisons catch it at the next step where there is one. The price is a tenth of a second per call, which is acceptable next to starting a terminal session.

The list has to be read again after the pause, since returning the one that met the count would defeat the purpose. In the split-sequence test I spell out the accumulated codes at each step: `ext(72)` and Esc, then a second Esc and `x`, then `ext(45)`. The separate size check becomes redundant, because vector equality already covers the length. The expected keys and their order stay as they are, so a program that gives one code per key still passes.

@@ -52,14 +52,15 @@
         return keys;
     }
 
-    // Waits until `count` key codes have been read; gives them all.
+    // Waits until `count` key codes have been read, and then a little longer, so that a surplus
+    // code that follows them is seen too; gives them all (fewer than `count` when they did not come).
     std::vector<std::string> codesOnce(std::size_t count) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            auto keys = codes();
-            if (keys.size() >= count || std::chrono::steady_clock::now() >= deadline) return keys;
+        while (codes().size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
+        std::this_thread::sleep_for(100ms);
+        return codes();
     }
 
     // Presses one key and gives the codes it brought.
@@ -149,7 +150,7 @@
         EXPECT_EQ(codesOnce(3), (std::vector<std::string>{"a", "b", "\r"}));
         EXPECT_EQ(bellsOnce(*session, c.bells), c.bells);
         session->sendBytes("\x1b");
-        EXPECT_EQ(codesOnce(4).back(), "\x1b");
+        EXPECT_EQ(codesOnce(4), (std::vector<std::string>{"a", "b", "\r", "\x1b"}));
     }
 }
 
@@ -179,16 +180,14 @@
     EXPECT_EQ(codesOnce(1), std::vector<std::string>{ext(72)});
 
     session->sendBytes("\x1b");
-    EXPECT_EQ(codesOnce(2).back(), "\x1b");
+    EXPECT_EQ(codesOnce(2), (std::vector<std::string>{ext(72), "\x1b"}));
     session->sendBytes("\x1b");
     std::this_thread::sleep_for(100ms);
     session->sendBytes("x");
-    auto keys = codesOnce(4);
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + 2, keys.end()), (std::vector<std::string>{"\x1b", "x"}));
-    // Alt and a key come in one burst: one key, no Esc.
+    EXPECT_EQ(codesOnce(4), (std::vector<std::string>{ext(72), "\x1b", "\x1b", "x"}));
+    // Alt and a key come in one burst: one key, no Esc before it and no character after it.
     session->sendBytes("\x1bx");
-    EXPECT_EQ(codesOnce(5).back(), ext(45));
-    EXPECT_EQ(codes().size(), 5u);
+    EXPECT_EQ(codesOnce(5), (std::vector<std::string>{ext(72), "\x1b", "\x1b", "x", ext(45)}));
 }
 
 TEST_F(KeysTerminal, EscdelaySetsTheTimeForTheRestOfASequence) {
